The scaler listings are only checked against text that the test rebuilds from the processor's own filter banks. If set-up left a bank empty or wrong, the expected text would be wrong in the same way and the test would still pass. We want the scaler listings of the pre-processor and post-processor kernels also checked against complete text spelled out in the test, for coefficients the test chooses itself, including negative ones and totals that change by phase. The 16-tap kernels' phase 0 rows should be covered too. Existing checks stay.

The expected scaler listing comes from Scaler, which puts two headings around Phases(p->horizontalFilter, 8) and Phases(p->verticalFilter, 4). The headings are literals, but every coefficient between them is read from the processor under test. The comparison therefore says that the kernel lists what the bank holds. It does not say what those numbers are.

That is a real gap for a test whose subject is exact text. Suppose set-up left horizontalFilter all zero. Scaler would then expect sixteen rows of zeros with a total of 0, the kernel would print the same rows, and the check would pass. The row layout has a similar weakness, because it is produced by a helper in the test. A misunderstanding shared by that helper and the library would go unnoticed.

The remedy is a listing whose numbers are known before the processor is asked anything. I want a bank with coefficients chosen by the test and the resulting rows written out as string literals. A reader can then see what a listing looks like, and neither Phases nor the filter design takes part in the expectation.

I could instead spell out the rows of the banks that set-up designs. I decide against that, because those numbers belong to the filter design. Each deliberate change to the design would force sixteen rows per table to be retyped in a test about printing. Many designed coefficients are probably zero as well, so they would say little about which tap ends up in which column.

The chosen coefficient is 10 * tap + phase - start, with a start of 25 for the horizontal bank and 5 for the vertical one. It grows along both indices, so exchanging phases, exchanging taps or shifting a row by one changes the text. The two starts keep the banks apart, so printing one in place of the other shows. The first phases contain negative values, which puts the sign inside the five-column field.

For phase 0 of the horizontal bank the first eight taps are -25, -15, -5, 5, 15, 25, 35 and 45, which add up to 80. The expected row is the phase, those eight values in five columns each, and "total 80". For phase 15 they run from -10 to 60 and add up to 200. The total rises by 8 with every phase, so a constant or stale total cannot satisfy all sixteen rows.

The vertical table lists four taps. Phase 0 gives -5, 5, 15 and 25 with a total of 40, and phase 15 gives 10, 20, 30 and 40 with a total of 100. The banks have sixteen taps and I fill them all, so the taps beyond the listed ones are not zero. A total that wrongly included them would differ: for horizontal phase 0, all sixteen taps add up to 800 and not to 80.

Filling the bank alone may not be enough. The class keeps each resampling bank twice, once as [phase][tap] and once with every coefficient repeated in eight lanes, and its header says that the kernels read the lane form. The listing presumably uses the plain form, but the test should not depend on that. WriteBank therefore writes both, so the two forms agree just as they should after a real set-up.

The headings should still exist only once. I split Scaler into two overloads. The one that takes only the owner keeps its signature and its result, and it passes the Phases text on. The other takes the rows as strings and assembles the headings, the rows and the blank lines. Existing expectations keep their text, and the new tests pass kHorizontalRows and kVerticalRows to the second overload. The comment about ratios and tap counts moves along with the headings it explains.

On the pre-processor side, four kernels list both tables in full: PreProcExecute, PreProcExecute_SSE2, PreProcAdaptiveExecute and PreProcAdaptiveMotionSmoothingExecute. All four are compared with the same literal text. The two 16-tap kernels have their own headings and list a single row per bank, without a phase or a total. For them I write out sixteen horizontal values from -25 to 125 and eight vertical values from -5 to 65. Every position holds a different number, so each column is pinned.

On the post-processor side, PostProcExecute and PostProcExecute_SSE2 are compared with the same rows under headings without an owner. I then call InitDeblocker(21) and expect Deblocking() followed by the written rows. Its header says that it rebuilds the deblocking tables, so the scaler's rows should come through untouched. This also checks that the scaler part after the deblocking part is still the known text.

The unusual coefficients must not upset the kernels themselves. Most of their sums differ from the normal filter gain, so the resulting picture is meaningless, but these tests compare only standard output. The kernels already have to cope with such banks, since the test harness has a bank kind named kExtreme. The ratios and frame sizes stay as Configure sets them, so nothing about which source samples are reached depends on the new values.

I keep every coefficient within three characters, including the sign. Values of five characters or more would make neighbouring columns touch, and the test would then settle a question of formatting that real banks probably never raise. The order matters too: the banks are written after Configure, because set-up would replace them, and before the first kernel runs. The new code needs only the algorithm and cstdint headers. The checks that read the designed banks remain, because they cover the path from set-up to listing, which a bank filled by hand bypasses.

@@ -1,6 +1,8 @@
 // Debug listings on standard output: the exact text of every kernel, and in which frames it appears.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -30,6 +32,54 @@
   }
   return text.str();
 }
+
+// Fills a bank and its lane copy by hand: 10 for each tap and 1 for each phase, less `start`.
+void WriteBank(std::int16_t (&bank)[16][16], std::int16_t (&lanes)[16][16][8], int start) {
+  for (int phase = 0; phase < 16; ++phase) {
+    for (int tap = 0; tap < 16; ++tap) {
+      bank[phase][tap] = static_cast<std::int16_t>(10 * tap + phase - start);
+      std::fill_n(lanes[phase][tap], 8, bank[phase][tap]);
+    }
+  }
+}
+
+// The listed rows of a bank written with start 25, eight taps of it.
+constexpr char kHorizontalRows[] =
+    "  0:  -25  -15   -5    5   15   25   35   45\t total 80 \n"
+    "  1:  -24  -14   -4    6   16   26   36   46\t total 88 \n"
+    "  2:  -23  -13   -3    7   17   27   37   47\t total 96 \n"
+    "  3:  -22  -12   -2    8   18   28   38   48\t total 104 \n"
+    "  4:  -21  -11   -1    9   19   29   39   49\t total 112 \n"
+    "  5:  -20  -10    0   10   20   30   40   50\t total 120 \n"
+    "  6:  -19   -9    1   11   21   31   41   51\t total 128 \n"
+    "  7:  -18   -8    2   12   22   32   42   52\t total 136 \n"
+    "  8:  -17   -7    3   13   23   33   43   53\t total 144 \n"
+    "  9:  -16   -6    4   14   24   34   44   54\t total 152 \n"
+    " 10:  -15   -5    5   15   25   35   45   55\t total 160 \n"
+    " 11:  -14   -4    6   16   26   36   46   56\t total 168 \n"
+    " 12:  -13   -3    7   17   27   37   47   57\t total 176 \n"
+    " 13:  -12   -2    8   18   28   38   48   58\t total 184 \n"
+    " 14:  -11   -1    9   19   29   39   49   59\t total 192 \n"
+    " 15:  -10    0   10   20   30   40   50   60\t total 200 \n";
+
+// The listed rows of a bank written with start 5, four taps of it.
+constexpr char kVerticalRows[] =
+    "  0:   -5    5   15   25\t total 40 \n"
+    "  1:   -4    6   16   26\t total 44 \n"
+    "  2:   -3    7   17   27\t total 48 \n"
+    "  3:   -2    8   18   28\t total 52 \n"
+    "  4:   -1    9   19   29\t total 56 \n"
+    "  5:    0   10   20   30\t total 60 \n"
+    "  6:    1   11   21   31\t total 64 \n"
+    "  7:    2   12   22   32\t total 68 \n"
+    "  8:    3   13   23   33\t total 72 \n"
+    "  9:    4   14   24   34\t total 76 \n"
+    " 10:    5   15   25   35\t total 80 \n"
+    " 11:    6   16   26   36\t total 84 \n"
+    " 12:    7   17   27   37\t total 88 \n"
+    " 13:    8   18   28   38\t total 92 \n"
+    " 14:    9   19   29   39\t total 96 \n"
+    " 15:   10   20   30   40\t total 100 \n";
 
 class Listing : public testing::Test {
  protected:
@@ -60,15 +110,25 @@
   }
 
   std::string Scaler(const std::string& owner) const {
+    return Scaler(owner, Phases(p->horizontalFilter, 8), Phases(p->verticalFilter, 4));
+  }
+
+  static std::string Scaler(const std::string& owner, const std::string& horizontal, const std::string& vertical) {
     // 64 to 96 reduces to up 3 down 2 and 32 to 16 to up 1 down 2; horizontal rows are listed with
     // 8 taps and vertical rows with 4.
-    return owner + "Horizontal filter: up 3 down 2\n" + Phases(p->horizontalFilter, 8) + "\n" + owner +
-           "Vertical filter: up 1 down 2\n" + Phases(p->verticalFilter, 4) + "\n";
+    return owner + "Horizontal filter: up 3 down 2\n" + horizontal + "\n" + owner +
+           "Vertical filter: up 1 down 2\n" + vertical + "\n";
   }
 
   std::string Deblocking() const {
     return "Deblock Horizontal filter\n" + Phases(p->deblockHorizontalFilter, 8) + "\nDeblock Vertical filter\n" +
            Phases(p->deblockVerticalFilter, 8) + "\n";
+  }
+
+  /// Replaces the designed banks by those of kHorizontalRows and kVerticalRows.
+  void WriteBanks() {
+    WriteBank(p->horizontalFilter, p->horizontalFilterLanes, 25);
+    WriteBank(p->verticalFilter, p->verticalFilterLanes, 5);
   }
 
   // Two bytes per input pixel, all set to 100; the destination holds two bytes per pixel for 96
@@ -104,6 +164,25 @@
   EXPECT_EQ(Run(&VideoProcessor::PreProcExecute), "");
 }
 
+TEST_F(Listing, PreProcessorListsBanksWrittenByHand) {
+  Configure(true);
+  WriteBanks();
+  for (Kernel kernel : {&VideoProcessor::PreProcExecute, &VideoProcessor::PreProcExecute_SSE2,
+                        &VideoProcessor::PreProcAdaptiveExecute,
+                        &VideoProcessor::PreProcAdaptiveMotionSmoothingExecute}) {
+    EXPECT_EQ(Run(kernel), Scaler("PreProc ", kHorizontalRows, kVerticalRows));
+  }
+  for (Kernel kernel :
+       {&VideoProcessor::PreProcAdaptive16TapTemporalExecute, &VideoProcessor::PreProcAdaptive16TapExecute}) {
+    EXPECT_EQ(Run(kernel),
+              "PreProc 16 tap Horizontal filter\n"
+              "  -25  -15   -5    5   15   25   35   45   55   65   75   85   95  105  115  125\n"
+              "\nPreProc 8 tap Vertical filter\n"
+              "   -5    5   15   25   35   45   55   65\n"
+              "\n");
+  }
+}
+
 TEST_F(Listing, PostProcessorListsDeblockingFirst) {
   Configure(false);
   EXPECT_EQ(Run(&VideoProcessor::PostProcExecute), Scaler(""));
@@ -120,6 +199,17 @@
   EXPECT_EQ(Run(&VideoProcessor::PostProcExecute), Deblocking());
 }
 
+TEST_F(Listing, PostProcessorListsBanksWrittenByHand) {
+  Configure(false);
+  WriteBanks();
+  const std::string written = Scaler("", kHorizontalRows, kVerticalRows);
+  EXPECT_EQ(Run(&VideoProcessor::PostProcExecute), written);
+  EXPECT_EQ(Run(&VideoProcessor::PostProcExecute_SSE2), written);
+  // Building the deblocking tables leaves the scaler's banks as they were written.
+  p->InitDeblocker(21);
+  EXPECT_EQ(Run(&VideoProcessor::PostProcExecute), Deblocking() + written);
+}
+
 TEST_F(Listing, NothingIsListedWhereNoKernelRuns) {
   Configure(true);
   // A null destination, an oversized height or a zero height each stop the kernel before anything
